Creating a headless context fails outright when the surfaceless platform hands out a display that then cannot be initialised, even if the default EGL display would work. Creation should carry on with the default display in that case, as it already does when the surfaceless platform gives no display. Then the headless host, tests and benchmarks can run on such machines. If neither display works, creation should still return null with the existing trace line.

Today `openDisplay` chooses a display without finding out whether it works. It asks `eglGetPlatformDisplayEXT` for Mesa's surfaceless platform and returns that handle as soon as it differs from `EGL_NO_DISPLAY`. `eglInitialize` runs later, in `create`, when the choice is already final. EGL may return a valid handle for a platform that the driver then fails to start, so a non-null handle does not prove that the display is usable. If initialisation fails there, `create` logs the error and returns null, and the default display is never tried.

The fallback therefore has to depend on initialisation as well as on the handle. I move the `eglInitialize` call into a small helper, `initialiseDisplay`, and let `openDisplay` apply it to each candidate in turn. The alternative is to keep `openDisplay` as it is and retry with `eglGetDisplay` inside `create`. That would spread the display choice over two functions and leave two places that decide when to fall back. With my approach `openDisplay` returns either an initialised display or `EGL_NO_DISPLAY`, so `create` has one condition to test. The major and minor version numbers are passed only to `eglInitialize` in that condition, and EGL accepts null pointers for them, so the two local variables can go.

Take a machine where the surfaceless handle is non-null, its `eglInitialize` returns false, and the default display initialises. Under the present lines, `create(640, 480)` logs "cannot initialise an EGL display" and returns null. Under the new lines, `openDisplay` moves on to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, initialises that display and returns it, so `create` continues past this step. On a machine where the surfaceless display initialises at once, it is still the one returned, and the default display is not touched.

If both candidates fail, `create` still returns null after the same single message, which matches the header's promise of one trace line. For that reason I add no extra line when the first candidate fails. One detail does change: the error code in the message now belongs to the last display tried. If the surfaceless display fails to initialise and `eglGetDisplay` then yields nothing, the code may not describe the first failure, so the comment on `openDisplay` says which attempt the error refers to. If both calls return the same handle, the second `eglInitialize` is merely another attempt on it. A display that failed to initialise needs no `eglTerminate`.

A test should pin down three cases: the surfaceless display works, only the default display works, and neither works. The last case should check for a null result and exactly one trace line, which a sink installed with `setLogSink` can capture. Forcing `eglInitialize` to fail for one display probably needs stubbed EGL entry points, because the code calls EGL directly. Callers such as the benchmark set-up, which assigns the result of `create(width, height)`, need no change.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// Falls back to the default display when the extension function is not found or yields no display.
-// The result is not yet initialised and may be EGL_NO_DISPLAY.
+// True when `display` exists and is ready for use.
+bool initialiseDisplay(EGLDisplay display) {
+    // EGL allows null for the version numbers, which nothing here needs.
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+}
+
+// Returns an initialised display, or EGL_NO_DISPLAY when none can be had. Falls back to the default
+// display when the extension function is not found, yields no display, or yields one that cannot be
+// initialised. After a failure, eglGetError() refers to the last display tried.
 EGLDisplay openDisplay() {
     // Prefer Mesa's surfaceless platform: it needs no X server and no GPU.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
-        EGLDisplay display =
+        EGLDisplay surfaceless =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
-            return display;
+        // A handle alone does not prove that the driver can start the platform.
+        if (initialiseDisplay(surfaceless))
+            return surfaceless;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return initialiseDisplay(fallback) ? fallback : EGL_NO_DISPLAY;
 }
 
 EGLSurface makeSurface(EGLDisplay display, EGLConfig config, int width, int height) {
@@ -48,8 +57,7 @@
     }
     std::unique_ptr<EglHeadlessContext> self(new EglHeadlessContext());
     EGLDisplay display = openDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY) {
         log("gl: cannot initialise an EGL display (error 0x%04x)", eglGetError());
         return nullptr;
     }
